SpkMotionGetMaxFrame, SpkCameraMotionGetMaxFrame and SpkLightMotionGetMaxFrame each give a meaningful answer only for their own essence class. Code that holds a plain SpkEssenceBase pointer must therefore find out the class before it can ask for a length. Once an essence is filled, any of these three queries should return the end frame of the motion it holds, whether that is a node, morph, material, camera or light motion. A filled model or morph-target essence should give 0. Answers for essences passed to their matching query must not change, and SpkCellSpriteMotionGetMaxFrame stays at 0.

The three frame queries have the same shape. Each one casts its SpkEssenceBase pointer to a fixed class, reads m_motion from it and passes the result to EndFrame, which returns motion->end, or 0.0f for a null motion. The comment above them states the price: the caller must pass an essence of the matching class. Code that received its essence from the factory only has a base pointer, so it has to look at the tag and choose a query before it can ask how long the motion is.

The information needed for that choice is already in the object. Each successful AttachChunkData stores a class-specific m_tag, and the comment by the SpkEssenceMotion constructor says the tag separates an empty essence from a filled one. At least one caller already compares m_tag with SPK_TAG_ESSENCE_CAMERA_MOTION to decide between the camera query and the plain one. I would rather make that decision once, next to the queries, than leave it to each caller.

The class matters because the layouts differ. SpkEssenceMotion and SpkEssenceCameraMotion both declare m_motion as their first own field, while SpkEssenceLightData declares m_light first and m_motion second. Take a filled light essence whose motion ends at frame 60. SpkLightMotionGetMaxFrame returns 60 for it today. SpkMotionGetMaxFrame treats the same object as an SpkEssenceMotion, so it picks up the light pointer in place of the motion, and the number it returns has nothing to do with 60. With the tag deciding, both queries return 60.

I put the choice into one helper, HeldMotion, beside EndFrame in the unnamed namespace. It switches on m_tag, casts to the class which that tag stands for and returns that class's m_motion. The queries keep their names and signatures, so no caller has to be touched. A single new query for all classes would be the obvious alternative, but it would need a declaration in the header, and it would leave the existing three as awkward as they are. A virtual accessor on the essence classes has the same drawback and would also add to every class's interface.

Model and morph-target essences hold no motion record, so for their tags the helper returns null and EndFrame turns that into 0. That agrees with how EndFrame already treats an essence without a motion. For example, a filled morph-target essence given to SpkCameraMotionGetMaxFrame returns 0, whereas the present line interprets its first own field, m_targets, as a motion. I assume SpkEssenceModel sets SPK_TAG_ESSENCE_MODEL when it is filled, as the other classes do with their own tags; that still has to be checked in its own source.

The remaining case is an essence whose tag is still the base one, either because nothing has been attached or because the attach failed. I considered returning 0 for it outright. However, m_motion is a public field, and code may set it directly without touching the tag; today the matching query then reports that motion's end frame. To keep that result, HeldMotion takes the query's own class as a template parameter and falls back to it for any other tag. An essence that has not been filled must therefore still be of the matching class, and the comment above the queries has to say so.

Relying on the tag in the queries makes the order inside AttachChunkData more important. The tag must not announce a filled essence before the record pointers are in place. The motion essence assigns m_motion before m_tag, and the camera essence calls nnuBinSetUpCameraMotion before it sets its tag, so the order is already right there. I add a sentence to the constructor comment so that nobody reverses it later without noticing the dependency.

The camera essence has one more case to consider. Its AttachChunkData returns 1 and sets the tag without testing either pointer, so a filled camera essence can have a null motion. The helper passes that null on unchanged and EndFrame answers 0, whichever of the three queries was called. The comment in that function already names EndFrame as the place that handles it, and I extend it slightly to cover this.

SpkCellSpriteMotionGetMaxFrame stays out of this. It ignores its argument and returns 0.0f, which also makes null acceptable there, and callers rely on 0 even when they pass it a real essence. Its comment should say that a filled motion essence gets 0 as well, because a reader coming from the three queries above might expect otherwise. Null remains not allowed for those three, since the helper reads m_tag straight away.

A test should fill one node-motion, one camera and one light essence with different end frames and put each through all three queries, expecting its own end frame every time. It should also expect 0 from a filled morph-target essence, and 0 from an empty essence passed to its matching query. One further check is worth having: an untagged SpkEssenceLightData with m_motion set by hand to a motion ending at 30 should still give 30 from SpkLightMotionGetMaxFrame, which pins the fallback.

@@ -2,7 +2,9 @@
  * Finds the model-renderer file inside a chunk, classifies it by its data chunks and lets the
  * motion, camera, light and morph-target essences pick up their records from it. Bounds come
  * first, then the image check, then the set-up call that fills the pointers. The essences free
- * none of the records they point to. The frame queries at the end read the motions so attached.
+ * none of the records they point to. The frame queries at the end read the motions so attached;
+ * the tag of a filled essence says which class holds the motion, so the motion, camera and light
+ * queries each answer for all of these classes.
  */
 #include "nn/SpkEssence.h"
 
@@ -44,6 +46,29 @@
 
 // An essence without a motion record thus reports 0.
 float EndFrame(const NNS_MOTION* motion) { return motion ? motion->end : 0.0f; }
+
+// The motion record an essence holds, or null. The tag of a filled essence names its class, and
+// the light essence keeps its motion in another place than the other two, so the cast goes by the
+// tag. Own is the class the caller expects; it serves for an essence whose tag is still the base
+// one, where m_motion is null unless someone set it directly.
+template <class Own>
+const NNS_MOTION* HeldMotion(const SpkEssenceBase* essence)
+{
+    switch (essence->m_tag) {
+    case SPK_TAG_ESSENCE_MOTION:
+        return static_cast<const SpkEssenceMotion*>(essence)->m_motion;
+    case SPK_TAG_ESSENCE_CAMERA_MOTION:
+        return static_cast<const SpkEssenceCameraMotion*>(essence)->m_motion;
+    case SPK_TAG_ESSENCE_LIGHT:
+        return static_cast<const SpkEssenceLightData*>(essence)->m_motion;
+    // These two hold no motion record at all.
+    case SPK_TAG_ESSENCE_MODEL:
+    case SPK_TAG_ESSENCE_MORPH_TARGET:
+        return nullptr;
+    default:
+        return static_cast<const Own*>(essence)->m_motion;
+    }
+}
 
 } // namespace
 
@@ -91,7 +116,8 @@
 unsigned int SpkEssenceMorphTarget::GetMatchingId() { return SPK_ID_NXIF; }
 
 // The base class's tag stays until AttachChunkData succeeds, so the tag tells an empty essence
-// from a filled one.
+// from a filled one. The frame queries choose the class by the tag, so AttachChunkData sets it
+// only after the record pointers.
 SpkEssenceMotion::SpkEssenceMotion(uint32_t kind) : m_motion(nullptr), m_kind(kind) {}
 
 int SpkEssenceMotion::AttachChunkData(SpChunk* chunk)
@@ -123,7 +149,7 @@
     if (!data)
         return 0;
     // Neither pointer is tested: 1 means the image was accepted, and a null motion is left for
-    // EndFrame to handle.
+    // EndFrame to handle, whichever of the frame queries is asked.
     nnuBinSetUpCameraMotion(&m_camera, &m_motion, data);
     m_tag = SPK_TAG_ESSENCE_CAMERA_MOTION;
     return 1;
@@ -156,22 +182,23 @@
     return 1;
 }
 
-// The cast is unchecked: the caller must pass a non-null essence of the matching class, here and
-// in the next two queries.
+// The essence must not be null, here and in the next two queries. A filled essence may be of any
+// class: its own motion's end frame is the answer, and a model or morph-target essence gives 0.
+// An essence that is not filled must still be of the class the query is named for.
 float SpkMotionGetMaxFrame(SpkEssenceBase* essence)
 {
-    return EndFrame(static_cast<SpkEssenceMotion*>(essence)->m_motion);
+    return EndFrame(HeldMotion<SpkEssenceMotion>(essence));
 }
 
 float SpkCameraMotionGetMaxFrame(SpkEssenceBase* essence)
 {
-    return EndFrame(static_cast<SpkEssenceCameraMotion*>(essence)->m_motion);
+    return EndFrame(HeldMotion<SpkEssenceCameraMotion>(essence));
 }
 
 float SpkLightMotionGetMaxFrame(SpkEssenceBase* essence)
 {
-    return EndFrame(static_cast<SpkEssenceLightData*>(essence)->m_motion);
-}
-
-// Ignores its argument, so null is fine here.
+    return EndFrame(HeldMotion<SpkEssenceLightData>(essence));
+}
+
+// Ignores its argument, so null is fine here and a filled motion essence gives 0 too.
 float SpkCellSpriteMotionGetMaxFrame(SpkEssenceBase*) { return 0.0f; }
